In new-number mode, the bill number dialog ignores the numbers that its caller has named as already in the rule. If such a number is missing from the history list, the dialog can propose its suffix and accept it on OK, so the rule gets the same bill item twice. The proposed suffix should take those numbers into account, and OK should refuse them with a warning.

The dialog gets two sources of numbers that are taken: the history list, and `m_usedNumbers`, which callers fill through `AddUsedNumber` with numbers already in the rule. New-number mode consults only the first. `ProposeSuffix` and `ProposeFreeSuffix` both pass just `LinesOf` of the history list, and `TakeNewNumber` refuses a number only when `IsInHistory` finds it. The history holds what the project has used before, so a number just entered in a rule is probably not there yet.

Take base "0101", a suffix length of 3, a history of "0101001" and a used number "0101002". At present `SuffixAfter` sees only "0101001" and proposes "002". OK then builds "0101002", does not find it in the history and accepts it, although the rule has it. With the used number counted in, the proposal is "003", and a user who types "002" anyway gets a warning while the dialog stays open.

Both halves are needed. If I only refused the number on OK, the dialog would keep proposing a suffix that it then rejects. If I only improved the proposal, a typed suffix would still get through. I collect the taken numbers in a small helper beside `LinesOf`, because both proposal functions need the same set. Inserting the used numbers into the list widget would be shorter, but they would then appear as history entries that the user can pick, which they are not.

The helper cannot simply append all of `m_usedNumbers`. `SuffixAfter` reads only the last `suffixLength` characters of each number, so a used "0202050" would push the proposal for base "0101" to "051". I therefore take only used numbers that start with the base and are exactly `suffixLength` characters longer. A number that is in both sources does no harm, since it does not change the highest suffix. A used "0101999" makes the count start again at 0, just as the same number in the history does, and the check on OK still catches a collision after that. `FreeSuffix` brings a suffix to three digits only when it is given no numbers at all, so a used number with this base now turns that padding off, as a history entry already does. This matters only for a picked suffix shorter than three digits, which is probably rare under that rule and still has to be checked.

In `TakeNewNumber` the history check stays first, so a number found in both places keeps its present warning, and the new check runs only afterwards. The comment above the function says that the rule is not asked, which becomes false and has to be reworded; the library is still not asked there. Tests should pin down the proposal "003" and the refusal of a typed "002" from the example, a used number of another base that leaves the proposal alone, and a number in both sources that still gives the history warning. For the rule that keeps free suffixes, a picked suffix whose number is used but missing from the history should be counted up.

@@ -51,6 +51,18 @@
     for (int index = 0; index < list.count(); ++index)
         lines.append(list.item(index)->text());
     return lines;
+}
+
+/// The numbers that a proposed suffix has to avoid: the list's lines, and those of `used` that are made of
+/// `base` and a suffix of that length. Others are left out, since only the suffixes are compared.
+CStringArray TakenNumbers(const QListWidget& list, const CStringArray& used, const CString& base,
+                          int suffixLength)
+{
+    CStringArray numbers = LinesOf(list);
+    for (const CString& number : used) {
+        if (number.startsWith(base) && number.size() == base.size() + suffixLength) numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -137,15 +149,18 @@
 
 void CDlgGetQdNum::ProposeSuffix()
 {
-    m_suffix = host::SuffixAfter(LinesOf(Item<QListWidget>(HistoryList)), m_suffixLength);
+    const CStringArray taken =
+        TakenNumbers(Item<QListWidget>(HistoryList), m_usedNumbers, m_baseNumber, m_suffixLength);
+    m_suffix = host::SuffixAfter(taken, m_suffixLength);
     UpdateData(DataExchange::Direction::ToControls);
 }
 
 void CDlgGetQdNum::ProposeFreeSuffix()
 {
-    // Gets the base, the current suffix, the listed numbers, and IsInQdk as the library lookup.
-    m_suffix = host::BillNumbering::FreeSuffix(m_baseNumber, m_suffix,
-                                               LinesOf(Item<QListWidget>(HistoryList)), &IBillLib::IsInQdk);
+    const CStringArray taken =
+        TakenNumbers(Item<QListWidget>(HistoryList), m_usedNumbers, m_baseNumber, m_suffixLength);
+    // Gets the base, the current suffix, the taken numbers, and IsInQdk as the library lookup.
+    m_suffix = host::BillNumbering::FreeSuffix(m_baseNumber, m_suffix, taken, &IBillLib::IsInQdk);
     UpdateData(DataExchange::Direction::ToControls);
 }
 
@@ -195,8 +210,8 @@
     return false;
 }
 
-// Only the length of the suffix is looked at, not whether it is made of digits, and neither the rule nor the
-// library is asked whether it has the number.
+// Only the length of the suffix is looked at, not whether it is made of digits. The number must be neither in
+// the history nor in the rule already; the library is not asked whether it has it.
 bool CDlgGetQdNum::TakeNewNumber()
 {
     // With a suffix length of 3, "12" fails. A fresh proposal from ProposeSuffix then replaces the
@@ -213,6 +228,11 @@
         platform::ShowWarning(u"清单已经套用"_s);
         return false;
     }
+    // The rule may have a number that the history lacks.
+    if (m_usedNumbers.contains(m_number)) {
+        platform::ShowWarning(u"同一构件不能多次套同一清单 "_s);
+        return false;
+    }
     // The combo's current text, which may be the empty first entry.
     m_copySource = Item<QComboBox>(SourceCombo).currentText();
     return true;
